The diagnostics window shows only the last event the link reported. When two transmitters fire close together, the first is gone before anyone can read it, and when the same code arrives twice, the second arrival changes nothing on screen. Someone testing an installation needs to see what came in and when. Below the three existing fields, show a read-only list of recent events, newest first, with the time each was shown, its code, its channel with its state, and its type. Keep the list bounded, and leave the three fields as they are.

MostraEvento is the only place where an event reaches this window, and it does three setText calls: the code into txtCodice, the channel with its enabled or disabled word into txtCanale, and the type into txtTipo. Each call replaces the previous text. The opening comment says so directly: a new event overwrites the one before and no history is kept. For a window titled with msgDiagnostics, that is the main weakness, because diagnosis usually means comparing several arrivals.

Two cases show the loss. Suppose code 1001 arrives on channel a1 and code 1002 follows on the same channel a moment later. Under the present lines txtCodice goes from 1001 to 1002, and 1001 can no longer be read. Now suppose code 1001 arrives twice with the same channel, state and type. The second call writes the same three texts again, so the window looks exactly as it did, and the operator cannot tell whether the second press was received. That second case matters most to someone standing at a reader and testing a transmitter.

The link already supplies what is needed. CodiceRicevuto is emitted for every well-formed line, registered or not, before it is stored, and the constructor connects it to MostraEvento. A history filled from MostraEvento therefore also contains codes that no archive will ever hold, which are often the ones being investigated. Reading the day archive instead would miss those codes and would bring database access into a window that has none in these lines. So the history belongs in memory, fed by the same call that fills the fields.

For display I choose a QTableWidget over a text box. An event has several distinct parts, and columns make it easy to scan down the codes or spot a channel that is disabled. The table itself can hold the history, so I don't need a second container of events beside it that must stay in step. It goes in row 3 of the grid across both columns, and the OK button moves to row 4. The three labelled fields stay in rows 0 to 2 with their object names, since anything that looks them up by name should keep working.

The table has to be bounded, because the window may stay open for a long time while a busy installation keeps sending. I set the limit at 200 rows. Newest goes on top, so the latest arrival is in view without scrolling and the oldest is always the last row. When the table is full, setting the row count to 199 discards that last row, and inserting at row 0 brings it back to 200. The 201st event therefore pushes out the first one, and the count never goes past the limit. If the operator has scrolled down, rows move down by one as events arrive; I accept that in exchange for simple ordering.

Each row needs a time, otherwise two identical rows say little about the gap between them. EventoDecodificato carries no time, only the code, type, channel and two flags, so I take QTime::currentTime() when the row is made and format it as hours, minutes and seconds. The signal reaches this thread queued, so this is the time of display rather than the exact time of arrival, and it may differ slightly from what reception stores. That is adequate for a diagnostic display, and the comment should say it plainly so nobody compares it to the archive to the second.

The channel text is now needed twice, once for txtCanale and once for the table. I build it once in MostraEvento and pass it on, so both places show the same string. With channel a1 enabled and an English text of Enabled, both read "a1 - ENABLED". With the two-press example, the fields still show the same three texts after the second press, but the table now has two rows for 1001, each with its own time.

The list must not interfere with the keyboard. InvioPremeOk and EscPremeAnnulla make Enter and Escape press the OK button, and a table that took focus could consume keys or start editing a cell. I give it Qt::NoFocus, no edit triggers and no selection, which matches its role as a display. The mouse wheel and the scroll bar still work for looking back. It is created before those two helpers run, so if they probably install filters on existing children, the table is covered as well.

For headings I reuse message texts that the program already has: msgTime, msgCode2, msgCh and msgType. I avoid msgChannel because lblCanale uses it without appending a colon while its neighbours append one, so it probably already ends with one. I let columns size to their contents and stretch the last one, and give the table a minimum size, so the window grows to make room for it. Its accessible name comes from msgLastEvents. The opening comment has to change as well, since its statement about history becomes false.

A test should call MostraEvento with two different events and check that the three fields show the second while the table has two rows, with the second event at row 0 and the first at row 1. Calling it twice with the same event should give two rows. After 201 events with distinct codes there should be 200 rows, the last event on top and the second event at the bottom. The time cell is best checked for its format rather than for a fixed value, because it reads the system clock directly.

@@ -1,8 +1,9 @@
 /*
- * Shows the last event reported by the link in three read-only fields. The constructor builds the
- * rows and connects to CodiceRicevuto, so the fields are refilled from then on, even before Apri
- * has displayed the window. A new event overwrites the one before and no history is kept. Closing
- * passes through closeEvent, which announces it with Chiudi.
+ * Shows the last event reported by the link in three read-only fields and, below them, the recent
+ * events in a table, newest first. The constructor builds both and connects to CodiceRicevuto, so
+ * they are filled from then on, even before Apri has displayed the window. A new event overwrites
+ * the fields and adds a row to the table, which holds at most MassimoEventi rows, in memory only.
+ * Closing passes through closeEvent, which announces it with Chiudi.
  */
 #include "link/ui/frmutility.h"
 #include "lang/messaggi.h"
@@ -11,14 +12,44 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 
 namespace ztr {
 
+namespace {
+
+// Rows of the table of recent events; past it the oldest is dropped.
+constexpr int MassimoEventi = 200;
+
+enum Colonna { ColOra, ColCodice, ColCanale, ColTipo, NumColonne };
+
+} // namespace
+
 struct frmUtility::Dati {
     QLineEdit *txtCodice = nullptr, *txtCanale = nullptr, *txtTipo = nullptr;
+    QTableWidget *grdEventi = nullptr;
+
+    // Puts the event on top of the table; canale is the channel with its state, as in txtCanale.
+    void Ricorda(const EventoDecodificato &e, const QString &canale)
+    {
+        // The oldest event is the last row.
+        if (grdEventi->rowCount() >= MassimoEventi)
+            grdEventi->setRowCount(MassimoEventi - 1);
+        grdEventi->insertRow(0);
+        QString testi[NumColonne];
+        // The event carries no time: this is when it is shown, not the time stored with it.
+        testi[ColOra] = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        testi[ColCodice] = e.codice;
+        testi[ColCanale] = canale;
+        testi[ColTipo] = e.tipo;
+        for (int c = 0; c < NumColonne; ++c)
+            grdEventi->setItem(0, c, new QTableWidgetItem(testi[c]));
+    }
 };
 
 frmUtility::frmUtility(Ambiente &ambiente, QWidget *genitore)
@@ -44,13 +75,29 @@
     riga(0, "lblCodice", msgCode2 + QLatin1Char(':'), d_->txtCodice, "txtCodice");
     riga(1, "lblCanale", msgChannel, d_->txtCanale, "txtCanale");
     riga(2, "lblTipo", msgType + QLatin1Char(':'), d_->txtTipo, "txtTipo");
+    auto *t = new QTableWidget(0, NumColonne, this);
+    t->setObjectName(QStringLiteral("grdEventi"));
+    t->setAccessibleName(msgLastEvents);
+    // In the order of Colonna.
+    t->setHorizontalHeaderLabels({msgTime, msgCode2, msgCh, msgType});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->verticalHeader()->hide();
+    // Display only, like the fields: without the focus it leaves Enter and Escape to OK.
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setWordWrap(false);
+    t->setMinimumSize(Px(5200), Px(2400));
+    g->addWidget(t, 3, 0, 1, 2);
+    d_->grdEventi = t;
     auto *ok = new QPushButton(msgOk, this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     // Enter and Escape both close the display.
     InvioPremeOk(this, ok);
     EscPremeAnnulla(this, ok);
-    g->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
+    g->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, [this] { ChiudiFinestra(); });
     setWindowTitle(msgDiagnostics);
     connect(&ambiente.Link(), &Collegamento::CodiceRicevuto, this, &frmUtility::MostraEvento);
@@ -78,12 +125,14 @@
 
 void frmUtility::MostraEvento(const EventoDecodificato &e)
 {
-    d_->txtCodice->setText(e.codice);
     // The capitals apply to the state word alone: channel "a1" is shown as "a1 - " followed by the
     // enabled or disabled text in upper case.
-    d_->txtCanale->setText(e.canale + QStringLiteral(" - ")
-                       + (e.canaleAbilitato ? msgEnabled : msgDisabled).toUpper());
+    const QString canale = e.canale + QStringLiteral(" - ")
+                       + (e.canaleAbilitato ? msgEnabled : msgDisabled).toUpper();
+    d_->txtCodice->setText(e.codice);
+    d_->txtCanale->setText(canale);
     d_->txtTipo->setText(e.tipo);
+    d_->Ricorda(e, canale);
 }
 
 } // namespace ztr
